The tile tests check that an update's rectangles carry some JPEG data, but not that each JPEG has its rectangle's size, or that a refresh is really the sharper kind. They also work on one 35 x 25 picture, so these cases go unchecked: a resized screen, a picture too tall for one rectangle, a picture re-sent whole, and a still tile refreshed in the same update as a moving one. Please cover all of this, because a mistake there would show a viewer a misplaced, blurred or stale picture. Keep the existing checks.

The encoder test ends its look at an update with `EXPECT_FALSE(rect.jpeg_data.empty())`. That proves bytes were produced, and nothing about which pixels or which settings they came from. `RegionRect` promises a complete JPEG of exactly `width` x `height`, and the viewer places the image by those numbers, so a JPEG of another size is the failure that matters and the one the present check lets through.

The changed corner tile is a good example. Its rectangle has `x` 30 and `width` 5, because the last column of the 35-pixel picture is cut short, and its height is 5 as well. If the encoder were handed a full 10 x 10 tile there, the data would still be non-empty and the test would stay green. Reading the size out of the JPEG gives 10 against an expected 5, and the test fails.

The same weakness applies to quality. `MOVING_JPEG` uses 4:2:0 chroma and `REFRESH_JPEG` uses 4:4:4, and the whole purpose of the refresh is that second, sharper copy. The check at `t0 + 200ms` only counts one rectangle. If the refresh went out with the moving settings, the count would still be 1 and coloured text would stay blurred for good, with no test noticing.

Both facts stand in the JPEG's own frame header: height, width, and the sampling factors of the first component. For 4:4:4 that sampling byte is 0x11, and for 4:2:0 it is 0x22. A short walk over the marker segments up to the frame header is therefore enough, and I do not need to decode any pixels.

Decoding the image with a JPEG library would be the obvious alternative. It would tie this test to a library it does not include today, and it would invite comparisons of lossy pixel values that depend on the encoder's rounding. Comparing the byte lengths of a moving and a refresh copy is another option, but on a nearly black picture the lengths say little. The header gives exact values, so I prefer it.

The header reader must be safe on bad input, since its job is to expose bad output. It stops when fewer than 12 bytes remain at the current segment or when the expected 0xFF is missing, and it then returns zero for both sizes. Empty data therefore yields 0 x 0 and fails against any real rectangle, instead of reading out of bounds. I keep the old emptiness check anyway, because its failure message is the plainer one.

The second limit is `Picture`, which writes 35 and 25 straight into its allocation, its buffer and the index in `paint`. No other size can be built with it. I give it a width and a height that default to 35 and 25, so every plain `Picture picture;` means what it means now. The pixel index becomes `(y * width + x) * 4 + 1`, which for the default width is the same number as before.

With that, a tall picture becomes possible. `TileTracker` lets one rectangle span at most four tile rows, and `bands()` is described as cutting the picture into as few rectangles as that allows. A height of 25 is only three rows of 10-pixel tiles, so the limit never comes into play and a single rectangle is the right answer.

I choose 20 x 115 for the tall picture on purpose. It has 12 tile rows, the last one 5 pixels high, and three bands of at most four rows can only cover 12 rows as four, four and four. The expected rectangles start at 0, 40 and 80 with heights 40, 40 and 35. With 10 rows, several divisions into three bands would satisfy the description, and the test would then pin an arbitrary one.

The same test can cover `sent_whole`. The picture is reset at `t0`, changed at `t0 + 10ms` and declared sent whole at `t0 + 50ms`. From then on the change must not be sent again as a moving region, and the refresh must be counted from the later time. So `next_refresh()` is `t0 + 150ms`, nothing is returned at `t0 + 149ms`, and at `t0 + 150ms` the three bands come back as refresh regions. A tracker that forgot to restart the clock would answer `t0 + 100ms`.

For the resized screen, `RegionEncoder::next` is documented to give a full frame when the picture's size changed, even if the grab is not marked full. I go from 35 x 25 to 45 x 15, so that one side grows and the other shrinks, and leave `full` false so that only the size can cause the frame. The frame's fields and its JPEG header must both say 45 x 15.

One further step belongs in that test, because the frame is also the base for what follows. Painting the last pixel of the new picture must give an update for a 45 x 15 screen with one rectangle at 40, 10. Its JPEG has to be 5 x 5 with the moving chroma. This would reveal an encoder that sent the right frame but kept the old tile grid.

The last case is an update with both qualities in it. I first let the whole picture become sharp at `t0 + 100ms`, then change the left tile at `t0 + 110ms` and the right tile at `t0 + 210ms`. At that moment the left tile is due its refresh while the right one is moving, so the update must hold two rectangles, with 4:4:4 only at `x` 0. Starting from a sharp picture keeps the two areas small, well below the three quarters at which the whole picture is sent instead. I do not pin the order of the two rectangles.

I leave the chroma of the full frame unchecked, since the interface only calls that frame lossy and the choice of settings is probably open to tuning. All times are offsets passed in from `t0`, so none of the new checks waits or depends on the speed of the machine. The only new includes are standard ones, for `std::size_t` and the fixed-width integers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,41 @@
   }
 }
 
-// A 35 x 25 BGRX picture in memory; paint() changes a rectangle of it.
+// What the frame header of a JPEG says; all zero when there is none.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  bool full_chroma = false;  // 4:4:4: the first component is sampled 1 x 1, not 2 x 2
+};
+
+JpegHeader jpeg_header(const std::vector<std::uint8_t>& jpeg) {
+  // Behind the two-byte start marker: segments of 0xFF, a marker and a length that counts its own two bytes.
+  for (std::size_t at = 2; at + 12 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      return {jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6], jpeg[at + 11] == 0x11};
+    }
+    at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+  }
+  return {};
+}
+
+// The rectangle's JPEG has exactly its size, and the chroma of a refresh or of a moving region.
+void expect_jpeg(const RegionRect& rect, bool full_chroma) {
+  const JpegHeader header = jpeg_header(rect.jpeg_data);
+  EXPECT_EQ(header.width, static_cast<int>(rect.width)) << "at " << rect.x << ", " << rect.y;
+  EXPECT_EQ(header.height, static_cast<int>(rect.height)) << "at " << rect.x << ", " << rect.y;
+  EXPECT_EQ(header.full_chroma, full_chroma) << "at " << rect.x << ", " << rect.y;
+}
+
+// A BGRX picture in memory, 35 x 25 unless given another size; paint() changes a rectangle of it.
 struct Picture {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(35 * 25 * 4, 0);
-  PixelBuffer buffer() const { return {bytes.data(), 35, 25, 35 * 4, PixelLayout::bgrx}; }
+  int width = 35;
+  int height = 25;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0);
+  PixelBuffer buffer() const { return {bytes.data(), width, height, width * 4, PixelLayout::bgrx}; }
   void paint(const ScreenRect& r, std::uint8_t value) {
     for (int y = r.top; y < r.top + r.height; ++y) {
-      for (int x = r.left; x < r.left + r.width; ++x) bytes[(y * 35 + x) * 4 + 1] = value;
+      for (int x = r.left; x < r.left + r.width; ++x) bytes[(y * width + x) * 4 + 1] = value;
     }
   }
 };
@@ -119,6 +149,26 @@
   EXPECT_TRUE(tracker.take_regions(t0 + 1s).empty());
 }
 
+TEST_F(TileTrackerTest, ATallPictureSentWholeIsRefreshedOnceInBandsOfFourTileRows) {
+  Picture tall{20, 115};  // 12 rows of tiles, the last 5 high
+  const std::vector<ScreenRect> bands{{0, 0, 20, 40}, {0, 40, 20, 40}, {0, 80, 20, 35}};
+  tracker.reset(tall.buffer(), t0);
+  EXPECT_EQ(tracker.whole(), (ScreenRect{0, 0, 20, 115}));
+  EXPECT_EQ(tracker.bands(), bands);
+
+  tall.paint({3, 50, 1, 1}, 200);
+  tracker.compare(tall.buffer(), {tracker.whole()}, t0 + 10ms);
+  tracker.sent_whole(t0 + 50ms);
+  EXPECT_EQ(tracker.next_refresh(), t0 + 150ms) << "counted from the last time it was sent";
+  EXPECT_TRUE(tracker.take_regions(t0 + 149ms).empty()) << "the change went with the whole picture";
+  const auto regions = tracker.take_regions(t0 + 150ms);
+  ASSERT_EQ(regions.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(regions[i], (PlannedRegion{bands[i], RegionQuality::refresh})) << i;
+  }
+  EXPECT_FALSE(tracker.next_refresh());
+}
+
 TEST_F(TileTrackerTest, AnotherSizeOrLayoutNeedsAFullFrame) {
   EXPECT_FALSE(tracker.matches(picture.buffer())) << "nothing sent yet";
   tracker.reset(picture.buffer(), t0);
@@ -151,11 +201,13 @@
   EXPECT_EQ(update.rects[1].x, 30u);
   EXPECT_EQ(update.rects[1].width, 5u);
   for (const auto& rect : update.rects) EXPECT_FALSE(rect.jpeg_data.empty());
+  for (const auto& rect : update.rects) expect_jpeg(rect, false);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(encoder.next(nullptr, t0 + 20ms)));
   // Without a grab, what fell due is refreshed from the shadow.
   const RegionStep refresh = encoder.next(nullptr, t0 + 200ms);
   ASSERT_TRUE(std::holds_alternative<RegionUpdate>(refresh));
   EXPECT_EQ(std::get<RegionUpdate>(refresh).rects.size(), 1u) << "one rectangle over the whole picture";
+  for (const auto& rect : std::get<RegionUpdate>(refresh).rects) expect_jpeg(rect, true);
 
   // Three quarters changed (9 of 12 tiles, 25 of the 35 columns): the whole picture is cheaper,
   // sent as an update, so that it waits for the acknowledgement window like any other.
@@ -169,5 +221,58 @@
   EXPECT_TRUE(std::holds_alternative<RegionUpdate>(encoder.next(&grab, t0 + 310ms))) << "a third is an update";
 }
 
+TEST(RegionEncoder, AnotherSizeGivesAFullFrameThatLaterUpdatesBuildOn) {
+  const auto t0 = RegionEncoder::Clock::now();
+  RegionEncoder encoder({10, 100ms, 2, 0});
+  const Picture before;
+  DamagedGrab grab{before.buffer(), {{0, 0, 35, 25}}, true};
+  ASSERT_TRUE(std::holds_alternative<FrameMessage>(encoder.next(&grab, t0)));
+
+  Picture after{45, 15};
+  grab = DamagedGrab{after.buffer(), {{0, 0, 45, 15}}, false};  // not marked full: the size alone decides
+  const RegionStep resized = encoder.next(&grab, t0 + 50ms);
+  ASSERT_TRUE(std::holds_alternative<FrameMessage>(resized));
+  const auto& frame = std::get<FrameMessage>(resized);
+  EXPECT_EQ(frame.width, 45u);
+  EXPECT_EQ(frame.height, 15u);
+  EXPECT_EQ(jpeg_header(frame.jpeg_data).width, 45);
+  EXPECT_EQ(jpeg_header(frame.jpeg_data).height, 15);
+  EXPECT_EQ(encoder.next_refresh(), t0 + 150ms);
+
+  after.paint({44, 14, 1, 1}, 255);
+  const RegionStep step = encoder.next(&grab, t0 + 60ms);
+  ASSERT_TRUE(std::holds_alternative<RegionUpdate>(step));
+  const auto& update = std::get<RegionUpdate>(step);
+  EXPECT_EQ(update.screen_width, 45u);
+  EXPECT_EQ(update.screen_height, 15u);
+  ASSERT_EQ(update.rects.size(), 1u);
+  EXPECT_EQ(update.rects[0].x, 40u);
+  EXPECT_EQ(update.rects[0].y, 10u);
+  EXPECT_EQ(update.rects[0].width, 5u);
+  EXPECT_EQ(update.rects[0].height, 5u);
+  expect_jpeg(update.rects[0], false);
+}
+
+TEST(RegionEncoder, AStillTileIsSentSharpBesideAMovingOne) {
+  const auto t0 = RegionEncoder::Clock::now();
+  RegionEncoder encoder({10, 100ms, 2, 0});
+  Picture picture;
+  DamagedGrab grab{picture.buffer(), {{0, 0, 35, 25}}, true};
+  encoder.next(&grab, t0);
+  encoder.next(nullptr, t0 + 100ms);
+  EXPECT_FALSE(encoder.next_refresh()) << "everything is sharp";
+
+  grab.full = false;
+  picture.paint({0, 0, 1, 1}, 255);
+  encoder.next(&grab, t0 + 110ms);
+  picture.paint({34, 0, 1, 1}, 255);
+  const RegionStep step = encoder.next(&grab, t0 + 210ms);
+  ASSERT_TRUE(std::holds_alternative<RegionUpdate>(step));
+  const auto& rects = std::get<RegionUpdate>(step).rects;
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NE(rects[0].x, rects[1].x);
+  for (const auto& rect : rects) expect_jpeg(rect, rect.x == 0);  // the left tile is the still one
+}
+
 }  // namespace
 }  // namespace zuva
